In the cross-process lock tests, the killed-holder case buries its scenario under process and pipe plumbing, and the tests spell out the same lock paths again and again. Please restructure them so that each scenario reads as a few steps, with the child setup kept apart from the checks. The setup also has a trap: if the child cannot open or lock the file, the parent waits forever for its signal. That should fail the test instead. Keep the existing scenarios, waiting times and expected failures as they are, so that the tests still prove the same things.

The killed-holder test has a simple story: another process holds the lock, an attempt fails, the process is killed, and the same attempt succeeds. At present the first of those steps takes about twenty lines in the test body. It creates a pipe, encodes the path, forks, lets the child open and `flock` the file, waits for one byte, and closes both pipe ends. A reader has to get through all of that before reaching the attempt that the test is about.

The smaller repetition is in the paths. Four bounded attempts spell out `lockAcrossProcesses(lockPath(), ...)` in full, although only the patience differs: 200 ms in the live-holder test and 100 ms in the killed-holder test. The test for a lock file that cannot be made builds `m_dir.filePath("file/x.lock")` twice, once for the call and once for the comparison, so the two spellings have to be kept in step by hand.

While looking at how to move the child setup, I notice a real defect in it. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If the child fails in `::open` or `::flock`, it calls `::_exit(1)` without writing, and the parent then blocks in `::read`, because the parent itself still holds a write end. The `QCOMPARE` on the read looks as if it covers that case, but it is never reached.

I move the setup into a private member, `forkHolder()`, next to `lockPath()`. It returns the child's process id once the child holds the lock, and -1 when that did not work. A process id is enough, because the test still needs it for `::kill` and `::waitpid`, and those calls stay in the test body. Killing the holder is the event that this test is about, so hiding it would make the scenario less clear.

The helper cannot use `QVERIFY` or `QCOMPARE` the way the test body does, because on failure these macros normally do a plain `return`, which does not fit a function that returns a value. Making the helper `void` would be worse: a failed check inside it would leave only the helper, and the test would carry on with no usable child. So the helper reports every setup failure through its result, and the test makes one check, `QVERIFY(child > 0)`. That check stops the test before `::kill` is ever called with -1, which matters because -1 addresses every process that the user may signal. The cost is that the log no longer tells a failed pipe from a failed fork, which I accept for setup code.

For the hang, the parent closes `ready[1]` before it reads. Take a child whose `::open` returns -1. Under the present code it exits with status 1, the parent's write end stays open, and `::read` never returns. Under the new code the last write end disappears with the child, `::read` returns 0, `locked` is false, `forkHolder()` returns -1, and `QVERIFY(child > 0)` fails. The exited child is not reaped on that path, but it has already ended and only its process table entry remains until the test program finishes.

In the normal case nothing changes in substance. The child takes the `flock`, writes the single byte "x" and pauses. `::read` returns 1, `locked` is true, and the test receives the child's id. The attempt with 100 ms still cannot start before the child has locked the file, because `forkHolder()` returns a positive id only after that byte has arrived.

Two rarer paths also become tidier. If `::fork` returns -1, the present test stops at `QVERIFY(child > 0)` with both pipe ends still open. The helper skips the read, closes both ends and returns -1. If `::pipe` fails, there is nothing to close, so the helper returns -1 straight away and the same check in the test reports it.

For the repeated calls I add `attempt(patience)`, which returns the task from `lockAcrossProcesses` for `lockPath()`. I considered separate helpers for an attempt that succeeds and one that is refused. However, `runTask` and `expectFailure<FileSystemError>` already state the expected outcome at the call, and wrapping them would hide it. Both take the task by value, so passing on the returned task works exactly as passing the direct call does.

The last test keeps its own call, because it uses another path and passes no patience, so it relies on the default of `lockAcrossProcesses`. There I only put the path into a local constant and use it for both the call and the comparison. The failure must still carry exactly the path that was asked for.

The checks on behaviour have to survive unchanged. These are the refusal while a holder lives, with its message and path, the success after `held.reset()`, the refusal while the child lives, the success after it is reaped, and the path in the last failure. I do not add a case for a child that cannot lock, because that would test the test's own setup rather than the lock. Running the existing tests is the right confirmation here.

@@ -29,6 +29,36 @@
     QTemporaryDir m_dir;
     QString lockPath() const { return m_dir.filePath("key.lock"); }
 
+    // An attempt to lock lockPath() that gives up after the patience.
+    auto attempt(std::chrono::milliseconds patience) const { return lockAcrossProcesses(lockPath(), patience); }
+
+    // Forks a child that locks lockPath() with flock and then pauses until it is killed. Gives its
+    // process id once it holds the lock, or -1 when the child could not be started or could not lock.
+    pid_t forkHolder() const
+    {
+        // The pipe lets the parent wait until the child holds the flock.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return -1;
+        const QByteArray path = QFile::encodeName(lockPath());
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // _exit leaves without running the forked copy's exit handlers.
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0666);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+                ::_exit(1);
+            (void)!::write(ready[1], "x", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read, so that a child that ends without locking ends the read too.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool locked = child > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return locked ? child : -1;
+    }
+
 private slots:
     // A holder suspended between its read and its write (a laptop lid closed) keeps its lock
     // however old the lock file is: a second holder would create a second key.
@@ -43,45 +73,26 @@
 
         // The attempt waits up to 200 ms, then fails with a message saying another process holds
         // the lock.
-        const FileSystemError failure = expectFailure<FileSystemError>(lockAcrossProcesses(lockPath(), 200ms));
+        const FileSystemError failure = expectFailure<FileSystemError>(attempt(200ms));
         QCOMPARE(failure.message(), QString("The lock is held by another process"));
         QCOMPARE(failure.path(), lockPath());
         held.reset();
-        QVERIFY(runTask(lockAcrossProcesses(lockPath(), 200ms)));
+        QVERIFY(runTask(attempt(200ms)));
     }
 
     // The system lets go of the lock of a holder that was killed; nothing waits for an age.
     void aKilledHoldersLockIsFreeAtOnce()
     {
-        // The pipe lets the parent wait until the child holds the flock, so the failing attempt
-        // below cannot run before the child has locked.
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const QByteArray path = QFile::encodeName(lockPath());
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The child takes the lock with flock and then pauses until it is killed. _exit leaves
-            // without running the forked copy's exit handlers.
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0666);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-                ::_exit(1);
-            (void)!::write(ready[1], "x", 1);
-            ::pause();
-            ::_exit(0);
-        }
+        const pid_t child = forkHolder();
         QVERIFY(child > 0);
-        char byte = 0;
-        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
-        ::close(ready[0]);
-        ::close(ready[1]);
 
         // Fails while the child is alive; once waitpid has reaped the killed child, the same
         // attempt succeeds without waiting for any age.
-        expectFailure<FileSystemError>(lockAcrossProcesses(lockPath(), 100ms));
+        expectFailure<FileSystemError>(attempt(100ms));
         QCOMPARE(::kill(child, SIGKILL), 0);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(runTask(lockAcrossProcesses(lockPath(), 100ms)));
+        QVERIFY(runTask(attempt(100ms)));
     }
 
     void aLockFileThatCannotBeMadeFails()
@@ -90,9 +101,9 @@
         QFile blocker(m_dir.filePath("file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const FileSystemError failure
-            = expectFailure<FileSystemError>(lockAcrossProcesses(m_dir.filePath("file/x.lock")));
-        QCOMPARE(failure.path(), m_dir.filePath("file/x.lock"));
+        const QString path = m_dir.filePath("file/x.lock");
+        const FileSystemError failure = expectFailure<FileSystemError>(lockAcrossProcesses(path));
+        QCOMPARE(failure.path(), path);
     }
 };
 
